When `mkpkg extract` fails partway, for example because the disk fills up during the zip image, the elements copied before the failure stay in the output folder, and so does the folder itself if the extraction made it. The command lists no paths in that case, so the leftovers look like a finished extraction with something missing. A failed extraction should take back the files and the folder it created. The error should stay the same, a folder that existed before must stay, and an earlier file that a finished copy has overwritten should not be deleted.

`extractPackage` creates the folder and then calls `copyElement` once for each element in index order. If one of those calls throws, the exception leaves the loop and nothing cleans up after the calls that succeeded. The comment in the loop says so directly: files already written for earlier elements stay.

The existing clean-up works on a single file. The catch block in `copyElement` unlinks its own `dest` and rethrows, so the element that failed leaves no half-written file. It knows nothing about the elements before it or about the folder. Only `extractPackage` knows those, so the missing clean-up belongs there. The check before `mkdir` already follows the same idea, because a damaged package is refused early so that no new folder is left behind. A failure in the middle of copying deserves the same care.

Take a new folder `out` and a copy that fails at index 2 because its final `close` reports an error. Today elements 0 and 1 remain in `out`, the file for element 2 is removed by `copyElement`, and element 3 is never tried. The main program prints the paths by looping over the returned vector, so after an exception it has no list to print, and the user finds two unexplained files. With the new lines the two files are unlinked, `out` is removed, and the same exception reaches the caller.

I want this as a scope guard, in the same style as `Fd`. The folder check and each copy are throw paths, and a destructor covers them without a try block around half the function. The guard, `ExtractCleanup`, holds the folder name, whether this call created the folder, and the files this call created. A successful run ends with `keep()`, which clears both records, so the destructor then has nothing to do.

The alternative is to copy everything under temporary names and rename the files at the end, which would also protect older files in the folder from a failed run. However, it changes what a successful extraction does: a destination that is a symbolic link would be replaced instead of written through, and the temporary names could collide with files the user has. The renames could also fail halfway, so that version would need a clean-up of its own. For leftovers alone, undoing what was created is the smaller step and leaves successful runs as they are.

The clean-up must not delete things that were there before. For the folder, the result of `mkdir` answers the question: success means this call made it, and `EEXIST` means it did not. For files I have to look before each copy, because afterwards the path exists either way. I use `lstat` and treat the path as absent only when the error is `ENOENT`. A dangling symbolic link therefore counts as present and is left alone, and so does a path whose state cannot be determined.

Now suppose `out` already exists and holds an older file for element 0 but nothing for element 1, and the copy of element 2 fails as before. Element 0 was present, so it is not recorded and stays with its new content; the old content is already gone and cannot be brought back. Element 1 was absent, so it is recorded and unlinked. The folder stays because `dirCreated` is false. If an older file stood at the path of element 2, `copyElement` still removes it, because its catch block unlinks `dest` on any failure there.

A file is recorded only after its copy has returned. This relies on `copyElement` removing its own partial file, so I note the dependency at that catch block, where someone might otherwise change it without knowing. In the destructor the files go first and the folder last, because `rmdir` works only on an empty folder. That limit is useful too: if another program has put something into the new folder in the meantime, `rmdir` fails and that content survives. Failures during clean-up are ignored, since the original error is the one the user needs, and it already carries its message by the time the destructor runs.

The order of the errors stays as it is. `mkdir` is still the first call that touches the file system after the consistency check, and `errno` is read directly after it when the folder was not created. The guard does not help when a signal kills the process, because no destructor runs then. The signature does not change, and the returned paths are the same on success.

A test can force a late failure without a full disk by creating a folder at the path of element 3, `3-bootcfg.txt`, so that opening it for writing fails. It should check that the call throws, that the first three files are gone, and that the output folder and the blocking folder remain. A second case should place an older file at the path of element 0 and check that it still exists after the failure. Removal of a newly created folder is harder to provoke, because the obstacle would have to appear during the run. A successful extraction into a new folder should still leave all four files in place.

@@ -4,7 +4,8 @@
  * copyElement and extractPackage then read elements through that layout, and each of them first
  * refuses an inconsistent one through requireConsistent. readLayout itself only records the
  * problem, so a damaged package can still be described. Each function opens the file afresh and
- * closes it through Fd.
+ * closes it through Fd. An extraction that fails midway is undone by ExtractCleanup, which removes
+ * what the extraction created and leaves what was there before.
  */
 #include "tools/mkpkg/pkgreader.h"
 
@@ -34,6 +35,34 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
 };
+
+// Undoes an unfinished extraction on scope exit: removes the files it created, then the folder if
+// it created that too. keep() ends this duty once every element is in place. Failures to remove
+// are ignored, since the error that stopped the extraction is the one to report.
+struct ExtractCleanup {
+    std::string dir;
+    bool dirCreated = false;
+    std::vector<std::string> files;
+    explicit ExtractCleanup(const std::string& d) : dir(d) {}
+    ~ExtractCleanup() {
+        for (const std::string& file : files) unlink(file.c_str());
+        // rmdir removes only an empty folder, so anything another program put there stays.
+        if (dirCreated) rmdir(dir.c_str());
+    }
+    ExtractCleanup(const ExtractCleanup&) = delete;
+    ExtractCleanup& operator=(const ExtractCleanup&) = delete;
+    void keep() {
+        files.clear();
+        dirCreated = false;
+    }
+};
+
+// True when nothing is at path. A dangling symbolic link counts as present, and so does a path
+// that cannot be examined: what may have been there before must not be removed later.
+bool isAbsent(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
 
 // Reads exactly len bytes at offset; false on a short read (errno set, or 0 for end of file).
 bool preadAll(int fd, char* buf, size_t len, uint64_t offset) {
@@ -178,7 +207,7 @@
         if (close(fd) != 0) throw Error(systemError("write", dest, errno));
     } catch (...) {
         // Any failure, a failed close included, removes the partial dest before the exception goes
-        // on.
+        // on. extractPackage relies on this: it records only finished files for its own cleanup.
         unlink(dest.c_str());
         throw;
     }
@@ -188,18 +217,25 @@
     PackageLayout layout = readLayout(pkg);
     // Checked before the folder is created, so a damaged package leaves no new folder behind.
     requireConsistent(layout);
-    if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) throw Error(systemError("create folder", dir, errno));
+    ExtractCleanup cleanup(dir);
+    // Only a folder made here may be removed again; EEXIST means it was there before.
+    cleanup.dirCreated = mkdir(dir.c_str(), 0755) == 0;
+    if (!cleanup.dirCreated && errno != EEXIST) throw Error(systemError("create folder", dir, errno));
     struct stat st;
     if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         throw Error("output " + quote(dir) + " exists and is not a folder; name a folder to extract into");
     std::vector<std::string> written;
     for (int i = 0; i < PKG_ELEMENTS; ++i) {
         std::string dest = (!dir.empty() && dir.back() == '/' ? dir : dir + "/") + pkgElementNames(i).file;
-        // Elements are copied in index order; when one copy fails, files already written for
-        // earlier elements stay.
+        // Elements are copied in index order; when one copy fails, cleanup removes the files
+        // created for earlier elements. A file that existed before is overwritten but not recorded,
+        // so it stays. The look has to come before the copy, which creates dest.
+        bool created = isAbsent(dest);
         copyElement(layout, i, dest, i == PKG_LAUNCHER || i == PKG_UNZIP ? 0755 : 0644);
+        if (created) cleanup.files.push_back(dest);
         written.push_back(dest);
     }
+    cleanup.keep();
     return written;
 }
 
